The end-to-end SDK run tests mostly check that a line is in the output, not when it appears. In the PC channel test, the comparison of the init report with the first phase also passes when that phase is never printed. The mobile channel test would accept a payment report ahead of the login report, or a charge recorded before the account is set. Make these tests fail when such a step is absent or out of sequence, with a message naming the step. The checks made today must stay as strict.

The PC test takes the position of the init report in `init` and asserts `EXPECT_LT(init, r.output.find("EnterProcess:SETAKPDATA"))`. `find` returns `std::string::npos` for an absent text, and that is the largest `std::size_t`. The comparison therefore holds when the phase line comes after the report, and it holds just as well when the line is not there at all. The comparison one line above has its `find` on the left, so there an absent text does make it fail.

Take an output where the init report starts at position 400, no `SETAKPDATA` line exists and `EnterProcess:GAME` stands at 900. Today `400 < npos` is true and the search for `EnterProcess:GAME` succeeds, so both checks pass although the first phase is missing. With a check that demands both phase texts in sequence, the same output fails and the message says `missing: EnterProcess:SETAKPDATA`.

The mobile test has a related gap. Its loop goes over eight texts and asks of each only whether `find` gives something other than `npos`. The texts are written down in a sensible sequence, but nothing compares their positions. If `sdk report Pay: result true` stood at position 100 and `sdk report Login: result true` at 300, the loop would be satisfied. The analytics part joins the log into `all` and searches it in the same way, so a successful charge ahead of `SetAccount` also goes unnoticed.

I want one small function, `InOrder`, that takes the output and a list of texts and looks at the first position of each. It returns a failure when a text is absent or when its position is not greater than that of the text before it. Presence and order then come from the same call, so the `npos` trap cannot come back through a comparison written the wrong way round. I return `::testing::AssertionResult` instead of asserting inside the function, because `EXPECT_TRUE` then reports the line of the calling test, and the message still carries the offending text and the whole output.

Searching for each text from the end of the previous match would be the obvious alternative, but it is weaker. If a phase started too early and then appeared again after the report, such a search would skip the early one and pass. The present comparison in the PC test uses first positions, and I must not loosen that. For the output `init`, `login`, `pay`, `login` on four lines, the first `login` is at 5 and `pay` is at 11. Asking for `pay` before `login` has to fail even though a second `login` stands at 15.

In the PC test I keep the comparison against `init` as it is and replace the bare search for `EnterProcess:GAME` with an ordered check of the two phases. That check requires `SETAKPDATA` to be present, which closes the hole in the line above it. It relies on the program really printing that phase on the PC channel. The existing assertion is clearly written on that assumption, but since it could never fail for a missing line, this is worth confirming on the first run.

For the mobile run I use two sequences instead of one long one. The first holds the `sdk report` lines for `InitSDK`, `Login` and `Pay`, and the second holds the `[ChannelHub]` lines for `EnterGame`, `Pay` and `ExitGame`. Within each sequence a later step probably depends on the earlier one: a login needs a finished init, and a payment needs a logged-in player. Between the two groups I claim nothing, because they are probably written by different parts of the program, and I do not want the test to depend on how their lines interleave.

Two texts stay as plain presence checks: `sdk login: uid u-42` and `sdk demo done`. The uid line could reasonably stand on either side of the login report, and the final line could be printed from inside the payment callback, before or after the report. Fixing an order there would pin down a detail that these tests have no reason to care about. All eight texts are still required, so nothing that is checked today is lost.

In the analytics log the order that matters is `SetAccount` before `OnChargeSuccess`, because a charge recorded without an account belongs to nobody. The custom event `demo_pay` keeps its own search and may stand anywhere. The comment above the joining loop says that the other entries may come in any order, which stops being true for these two, so it has to change as well.

Since the run tests will lean on `InOrder`, its own behaviour deserves a direct test that starts no process. It should pin down that the right order passes, that a swapped pair fails even when the text is repeated later, and that an absent text fails wherever it stands in the list. It should also check that the message names the absent text, because that is what makes a failure in a long console output quick to read.

@@ -28,7 +28,8 @@
 // the log files it leaves. SetUp builds the demo content into a temporary directory and starts a
 // local server on it; Args then turns the directory and port into the command line shared by the
 // content tests. The two PC tests add channel 7 with a library path, the mobile test adds channel
-// 6 with a scripted hub, and the last test checks bad input.
+// 6 with a scripted hub, and the last test checks bad input. Where one step has to follow another,
+// InOrder compares the places where their texts first stand.
 std::string Bin() {
     const char* bin = std::getenv("EMBER_BIN_DIR");
     return bin ? bin : ".";
@@ -45,6 +46,23 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Succeeds when every text is in `output` and each one first stands after the first place of the
+// text before it in the list. First places count, so a step that came too early is not excused by
+// a later repetition.
+::testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto at = output.find(texts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << texts[i] << "\n" << output;
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure()
+                   << "too early: " << texts[i] << "\nexpected after: " << texts[i - 1] << "\n" << output;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SdkRunTest : public ::testing::Test {
@@ -88,6 +106,18 @@
 
 }  // namespace
 
+// No process here: this is the check that the runs below lean on.
+TEST(SdkRunOutputTest, OrderGoesByFirstPlacesAndAnAbsentTextFails) {
+    const std::string output = "init\nlogin\npay\nlogin\n";
+    EXPECT_TRUE(InOrder(output, {"init", "login", "pay"}));
+    // "login" stands after "pay" as well, but its first place is before it.
+    EXPECT_FALSE(InOrder(output, {"pay", "login"}));
+    EXPECT_FALSE(InOrder(output, {"exit", "init"}));
+    const auto missing = InOrder(output, {"init", "exit"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing: exit"), std::string::npos) << missing.message();
+}
+
 TEST_F(SdkRunTest, ThePcChannelReachesTheGameOnlyAfterTheInitReport) {
     auto r = RunExe(PcEnv(R"({"loginParam": "x"})"),
                     Args() + " --channel 7 --pc-sdk " + StandIn() + " --until GAME --seconds 60");
@@ -98,7 +128,8 @@
     // line is missing.
     EXPECT_LT(r.output.find("SDK-------Quillmere--延时1----初始化"), init);
     EXPECT_LT(init, r.output.find("EnterProcess:SETAKPDATA")) << r.output;
-    EXPECT_NE(r.output.find("EnterProcess:GAME"), std::string::npos);
+    // The comparison above also holds when the first phase is absent; this one asks for both phases.
+    EXPECT_TRUE(InOrder(r.output, {"EnterProcess:SETAKPDATA", "EnterProcess:GAME"}));
     auto calls = Lines(_dir / "calls.jsonl");
     ASSERT_GE(calls.size(), 1u);
     // The text stops before the window's value because the handle is not known in advance; the
@@ -139,22 +170,27 @@
     auto r = RunExe("", Args() + " --channel 6 --sdk-script " + (_dir / "hub.json").string() +
                             " --analytics-log " + (_dir / "analytics.jsonl").string() + " --seconds 120");
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* line :
-         {"sdk report InitSDK: result true, error 初始化成功", "sdk report Login: result true",
-          "sdk login: uid u-42", "[ChannelHub] EnterGame gameRoleID=\"r-1001\" gameRoleLevel=\"12\"",
-          "[ChannelHub] Pay goodsID=\"gem_60\" cpOrderID=\"demo-order-1\" amount=6 price=6 count=1",
-          "sdk report Pay: result true", "sdk demo done", "[ChannelHub] ExitGame"})
+    // The reports and the calls that reach the hub are two sequences; how their lines mix is left
+    // open.
+    EXPECT_TRUE(InOrder(r.output, {"sdk report InitSDK: result true, error 初始化成功",
+                                   "sdk report Login: result true", "sdk report Pay: result true"}));
+    EXPECT_TRUE(InOrder(
+        r.output,
+        {"[ChannelHub] EnterGame gameRoleID=\"r-1001\" gameRoleLevel=\"12\"",
+         "[ChannelHub] Pay goodsID=\"gem_60\" cpOrderID=\"demo-order-1\" amount=6 price=6 count=1",
+         "[ChannelHub] ExitGame"}));
+    for (const char* line : {"sdk login: uid u-42", "sdk demo done"})
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
     auto analytics = Lines(_dir / "analytics.jsonl");
     ASSERT_GE(analytics.size(), 7u);
     EXPECT_NE(analytics[0].find(R"("call":"OnStart")"), std::string::npos);
-    // The first entry alone has a fixed place. The whole log is joined and searched, so the other
-    // entries may come in any order.
+    // The first entry alone has a fixed place. The whole log is joined and searched: the account has
+    // to be set before the charge succeeds, and the custom event may stand anywhere.
     std::string all;
     for (auto& l : analytics)
         all += l + "\n";
-    EXPECT_NE(all.find(R"("call":"SetAccount","accountId":"u-42")"), std::string::npos) << all;
-    EXPECT_NE(all.find(R"("call":"OnChargeSuccess","orderId":"demo-order-1")"), std::string::npos) << all;
+    EXPECT_TRUE(InOrder(all, {R"("call":"SetAccount","accountId":"u-42")",
+                              R"("call":"OnChargeSuccess","orderId":"demo-order-1")"}));
     EXPECT_NE(all.find(R"("call":"CusmtomeEvent","eventID":"demo_pay","dic.result":"ok")"),
               std::string::npos);
 }
